Two functions read the serial line directly: the one that serves a reader waiting for a reply, and the one that discards late bytes. Both give the read turn back with a separate call near their end. If something throws before that call, for instance a failed allocation while received bytes are stored, the turn stays taken, and closing the port then waits for a direct read that never finishes. The turn should be given back however these functions are left. What readers receive, what is discarded and how a vanished device is reported should stay the same.

`ReadDirectly` and `DiscardReceived` share one protocol. They ask `readTurn_.BeginDirectRead()` for the right to read the line on the calling thread, they do their work, and they finish with `readTurn_.EndDirectRead()`. The pairing exists only because both calls are written out by hand, with the whole body of work between them. Nothing in the language ties the second call to the first.

That matters because the work in between can throw. In `ReadDirectly`, `received_.Append` stores bytes in a string and may allocate, `received_.Take` may allocate for `out`, and `reportLineGone_` is a `std::function` that composes an error text. In `DiscardReceived` only `WaitAndRead` runs, but its result carries a `LineFailure` with a string in it, so it can probably allocate too. An exception from any of these calls leaves the function before `EndDirectRead` is reached.

The consequence is worse than one lost reply. `ReadTurn::Close` is documented to wait until the running direct read has ended, so a turn that is never given back makes a later close of the port wait without end. The process may well live long enough to get there, because `NamedThread` catches whatever its body throws and reports it on stderr. If the listener runs on such a thread, which is probable, the exception ends the listener quietly and the hang only appears later, in another thread that closes the port. An allocation failure is rare, but the symptom would be far from its cause.

The usual C++ answer is to let an object's lifetime hold the turn. I add a small class, `DirectReadScope`, to the unnamed namespace. Its constructor calls `BeginDirectRead` and keeps the answer, and its destructor calls `EndDirectRead` only if the turn was granted. It converts explicitly to `bool`, so the caller can test it the way it tests the result of `BeginDirectRead` today. Copying is deleted, because a copy would give the same turn back twice.

I consider a `try`/`catch` that calls `EndDirectRead` and rethrows, but both functions would need it and the manual pairing would remain, only with more lines. Changing `BeginDirectRead` itself to return a guard would be neater, but `ReadTurn` is declared in its own header, whose comment speaks of a connection's socket, so other transports probably use it as well. A class local to this file solves the problem here without touching that interface. Since the code now names `ReadTurn` itself, I include its header directly.

One detail needs care. The present condition is `lineGone_.load() || !readTurn_.BeginDirectRead()`, and the short circuit means that a vanished line never leads to a request for the turn. That request has a side effect, because a refused reader also asks the receive thread to step aside. I therefore keep the `lineGone_` test as a separate early return before the scope object is constructed. Constructing the object first and testing both conditions afterwards would look tidier, but it would change when the request is made.

With the release tied to the scope, `ReadDirectly` no longer has to funnel every path to its last lines. If the first `Take` finds a block that the receive thread stored just before it stood aside, the function can return `true` at once. The rest loses one level of nesting, and the two separate `if` statements on `got.event` become a `switch`, since they are alternatives on the same value. The `default` branch covers a time-out and a wake-up, where there is nothing to pass on, and the function still returns `true` for them.

The moment of release stays practically the same. The scope object is the first local that needs cleanup, so it is destroyed after `got` and `chunk`, once the buffer work and a possible `reportLineGone_` call are over. This is important for the report, because the header says that the line and the report change only while no direct read can run. Calling `reportLineGone_` after the turn was given back would let a concurrent close and reopen replace the function object during the call.

A normal read shows that results do not move. Suppose `most` is 5, the buffer is empty and the line delivers the 12 bytes `ABCDEFGHIJKL`. Under the present lines `Append` stores all 12, `Take` puts `ABCDE` into `out`, the other 7 wait in the buffer, the turn is given back and the function returns `true`. Under the new lines the same calls run in the same order with the same values, and the destructor gives the turn back as the function returns.

Now suppose that `Append` throws `std::bad_alloc` on those 12 bytes. At present the exception leaves `ReadDirectly` with the turn still taken, and a later `readTurn_.Close()` waits for it. With the scope object, unwinding calls `EndDirectRead` first, and then the same exception reaches the caller. I do not swallow it, so whoever handles it today still handles it. The bytes of that chunk are lost in both cases, and I do not try to recover them.

A destructor is implicitly `noexcept`, so an exception out of `EndDirectRead` would now terminate the process instead of propagating. That function probably does little more than lock a mutex, set fields and notify a condition variable, and a failing lock on a valid `std::mutex` is not something the callers could repair. I accept that.

A test should pin down the ordinary paths through the public interface over a pseudo-terminal. It should ask for fewer bytes than arrive and get the remainder from the next `Receive`, call `DiscardReceived` while bytes wait in the line, and check that `Close` returns promptly after each of these. The throwing path is harder to reach from outside, because it needs an allocation that fails at a chosen moment. A test with a replaced `operator new` could do it, and its one essential check would be that `Close` still returns after the exception.

@@ -7,6 +7,7 @@
 
 #include "core/text_numbers.h"
 #include "platform/com_ports.h"
+#include "transports/read_turn.h"
 
 namespace zefo {
 namespace {
@@ -16,6 +17,26 @@
 constexpr std::uint64_t kSendGraceMs = 2000;
 // Start bit, eight data bits, parity bit, stop bit.
 constexpr std::uint64_t kBitsPerCharacter = 11;
+
+// Asks for the turn to read the line on the calling thread and, when it was
+// granted, gives it back at the end of the scope, an exception included: a
+// turn never given back would keep Close waiting for ever.
+class DirectReadScope {
+ public:
+  explicit DirectReadScope(ReadTurn& turn) : turn_(turn), granted_(turn.BeginDirectRead()) {}
+  DirectReadScope(const DirectReadScope&) = delete;
+  DirectReadScope& operator=(const DirectReadScope&) = delete;
+  ~DirectReadScope() {
+    if (granted_) turn_.EndDirectRead();
+  }
+
+  // True when the line is the caller's to read.
+  explicit operator bool() const { return granted_; }
+
+ private:
+  ReadTurn& turn_;
+  const bool granted_;
+};
 
 std::string ComName(std::uint32_t number) { return "COM" + std::to_string(number); }
 
@@ -210,31 +231,44 @@
 }
 
 bool CSerialPort::ReadDirectly(std::string& out, std::size_t most, std::chrono::milliseconds wait) {
-  if (lineGone_.load() || !readTurn_.BeginDirectRead()) return false;
+  // A line that is gone must not even ask for the turn.
+  if (lineGone_.load()) return false;
+  const DirectReadScope turn(readTurn_);
+  if (!turn) return false;
+
   // A block the receive thread kept just before it stood aside comes first.
   received_.Take(out, most, std::chrono::milliseconds(0));
-  if (out.empty()) {
-    std::array<char, TWatekOdbierania::kReadChunkBytes> chunk;
-    const LineRead got = line_->WaitAndRead(chunk.data(), chunk.size(), wait);
-    if (got.event == LineRead::Event::kData) {
+  if (!out.empty()) return true;
+
+  std::array<char, TWatekOdbierania::kReadChunkBytes> chunk;
+  const LineRead got = line_->WaitAndRead(chunk.data(), chunk.size(), wait);
+  switch (got.event) {
+    case LineRead::Event::kData:
       // Whatever the reader did not ask for waits in the buffer.
       received_.Append(std::string_view(chunk.data(), got.bytes));
       received_.Take(out, most, std::chrono::milliseconds(0));
-    }
-    if (got.event == LineRead::Event::kGone) reportLineGone_(got.failure);
-  }
-  readTurn_.EndDirectRead();
+      break;
+    case LineRead::Event::kGone:
+      // Still within the turn: the report may change once it is given back.
+      reportLineGone_(got.failure);
+      break;
+    default:
+      // Silence or a wake-up: nothing to hand over.
+      break;
+  }
   return true;
 }
 
 void CSerialPort::DiscardReceived() {
   received_.Clear();
   // With the receive thread aside, what arrived may still wait in the line.
-  if (lineGone_.load() || !readTurn_.BeginDirectRead()) return;
+  if (lineGone_.load()) return;
+  const DirectReadScope turn(readTurn_);
+  if (!turn) return;
+
   std::array<char, TWatekOdbierania::kReadChunkBytes> chunk;
   while (line_->WaitAndRead(chunk.data(), chunk.size(), std::chrono::milliseconds(0)).event == LineRead::Event::kData) {
   }
-  readTurn_.EndDirectRead();
 }
 
 bool CSerialPort::SetReadTimeout(int milliseconds) {
